DISPLAY_DEVICE replaces an empty display text or one containing "default:", but the tests for builds without X11 never set it to an X11 display. Check that such a refusal names the variable's value, and that an explicit X11 text is still named itself.

The opening comment says that the factory refuses the X11 schemes and names the text "after its default rules". One of those rules depends on the environment: DisplayDevice::create replaces an empty text, or one that contains "default:" anywhere, by the value of DISPLAY_DEVICE. The AnyIsTheWaylandDisplay test removes that variable with std::nullopt, so it cannot show what happens when a user has set it. That case matters because the message is the only hint that the refused display came from the environment and not from the program's own argument.

I set DISPLAY_DEVICE to "xorgdisplay::7" for one test and compare the whole message. For "default:", the expected text is 'Unsupported display device: "xorgdisplay::7"'. A factory that quoted its raw argument would put "default:" between the quotes and fail the comparison. With the variable unset, the same argument becomes "any:?debugLevel=1", which says nothing about substitution from the environment.

Four inputs cover the rule. The empty text and "default:" are the plain forms. "xorgdisplay:default:" pins down the word "anywhere", since its scheme is already an X11 one and only the quoted name reveals whether the replacement took place. "xorgdisplay::0" is the opposite case: it has to be named as given, even though the variable holds "xorgdisplay::7". The two display numbers differ so that neither outcome can pass for the other.

Setting the variable to "any:" would make the result depend on whether Wayland is built in, and the test would then need a skip like the one in AnyIsTheWaylandDisplay. An xorgdisplay value is refused in either kind of build without X11, so this test always runs. ScopedEnvironment restores the earlier value afterwards, so the tests that follow are unaffected. The factory's behaviour stays as it is, and the opening comment now spells out the role of DISPLAY_DEVICE so that the expected messages can be understood from it.

@@ -1,6 +1,7 @@
 // A build without X11: the display factory refuses the schemes of the X11 display, naming the
-// text it was given (after its default rules). "any:" is refused too when the build has no
-// Wayland display either; with one, "any:" is the Wayland display.
+// text it was given (after its default rules: DISPLAY_DEVICE, when set, replaces an empty text
+// or one that contains "default:"). "any:" is refused too when the build has no Wayland display
+// either; with one, "any:" is the Wayland display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,19 @@
     }
 }
 
+// The message names the value of DISPLAY_DEVICE where that replaces the text, and the text itself
+// elsewhere. The X11 schemes are refused with or without Wayland, so nothing is skipped.
+TEST(XorgDisplayDeviceUnsupported, RefusalNamesTheValueOfDisplayDevice) {
+    ScopedEnvironment displayDevice("DISPLAY_DEVICE", "xorgdisplay::7");
+    const std::string refusal = "Unsupported display device: \"xorgdisplay::7\"";
+    for (const char* text : {"", "default:", "xorgdisplay:default:"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf(text), refusal);
+    }
+    // A text of its own is not replaced.
+    EXPECT_EQ(errorOf("xorgdisplay::0"), "Unsupported display device: \"xorgdisplay::0\"");
+}
+
 // Without X11, "any:" goes straight to the Wayland display, whose error names the socket.
 TEST(XorgDisplayDeviceUnsupported, AnyIsTheWaylandDisplay) {
     if (!waylandSupported()) GTEST_SKIP() << "a build without Wayland";
